While the firmware upgrade runs, its dialog can look dead. A pause blocks the window completely, and progress and status reports redraw just one control, so Windows may mark the dialog as not responding in the middle of programming a unit. Keys and clicks made in the meantime pile up, and can then answer a question or press Cancel before the user has read anything. The dialog should stay drawn and count as responding whenever the run reports or pauses. Input made to it during the run should be discarded, and other windows' messages left alone.

Run works on the thread that owns the dialog, so the message loop stands still until the sequence returns. The display methods make up for this with UpdateWindow. SetStatus draws the status control, SetProgress draws the bar, and ShowRunning draws the dialog window itself. None of these calls reads the message queue. Pause is a single Sleep for the whole time, during which nothing is drawn at all.

That has two consequences. The first is visible: Windows treats a window as hung when its thread has not looked at its queue for about five seconds, and may then cover it with a ghost copy marked as not responding. During a firmware upgrade this is a bad moment to suggest that the program has crashed, because a user who kills it may leave the unit half programmed.

The second consequence concerns input. Keys and clicks made during the run stay in the thread's queue, and the next loop that reads the queue acts on them. If that loop belongs to the box opened by Ask, an impatient Enter can choose its default button. If it is the dialog's own loop after Run returned kWaitForCancel, m_running is already false, so an old Escape probably closes the dialog before the failure can be read. The m_running flag turns away a cancel only while the run lasts, and queued input arrives after that.

The obvious remedy is a general pump that removes and dispatches every message. I reject it, because the thread also serves the main window, which opens this dialog on its own simulator binding. Dispatching that window's timers, commands or paint messages in the middle of Run could probably call the engine while it is programming the unit. Moving Run to a worker thread would avoid the blocking, but the sequences are specified to run on the window thread, and such a change would reach far beyond this dialog.

So I take a narrower way with two helpers. DropQueuedInput removes keyboard, mouse and non-client mouse messages with PeekMessageW, filtered by the dialog's handle, which covers the dialog and its child controls. It dispatches none of the messages it removes. Posted messages and timers stay queued for the normal loop. The calls themselves also show Windows that the thread still reads its queue, so no separate call is needed for that.

RefreshDuringRun calls DropQueuedInput and then RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. Without RDW_INVALIDATE this draws only what is already marked as needing paint, so it adds no flicker. It also avoids a loop over WM_PAINT messages, which would never finish if some control failed to validate its region. The order matters: PeekMessageW also delivers messages sent from other threads, and those may invalidate parts of the dialog, so drawing has to come second.

SetStatus, SetProgress and ShowRunning all use this helper in place of UpdateWindow. The text and the bar position are set exactly as before, and the changed control is still drawn before the method returns. What is new is that the dialog's other controls are drawn too if they need it. In ShowRunning this closes a small gap, because UpdateWindow on the dialog does not paint the children that were just shown.

Pause divides the wait into slices of at most 100 ms and refreshes before the first slice and after each one. For Pause(3000), the present code makes one Sleep(3000), with three seconds in which the queue is not read. The new code makes thirty sleeps of 100 ms and refreshes after each. For Pause(250) the slices are 100, 100 and 50, so the requested times still add up to 250. I count down the requested time instead of comparing against a tick count, because a coarse tick could end the wait early, and the pause may be there for the unit's sake. The cost is that each slice can overrun by a clock tick, so a long pause may last slightly longer.

Take an Enter pressed during Pause(3000), followed by a call of Ask. Today the key is still queued when ShowMessageBox starts its loop, so it can answer a question that the user has not seen. With the change the key is removed at the next refresh, at most about 100 ms later. Ask also drops input immediately before it opens the box, which covers keys pressed since the last report.

OnStart needs the same step once more after Run returns, for input that arrived after the last report. I put it before m_running becomes false, so a command that another thread sends while the queue is read is still turned away. It helps with both outcomes: for kWaitForCancel the reappearing Cancel button does not receive an old click, and for the results 1 and 2 a click meant for the dialog is unlikely to land on the window behind it. The result passed to EndDialog is unchanged, so callers still receive the same numbers.

One detail of PeekMessageW needs care: it can return WM_QUIT although the message filter does not include it. Since DropQueuedInput removes what it finds, it could swallow the request to end the program. It therefore posts the message again with the same exit code and stops at once. Continuing the loop would only fetch the same WM_QUIT again.

A test should post a key message to the dialog from inside a run and check that it is gone when the run ends, while a message posted to another window of the same thread is still queued. A second test should post WM_QUIT during a pause and check that it survives with its exit code. A third should invalidate a child control during a pause and check that it is painted before Pause returns. For the duration, the useful check is a lower limit with some clock tolerance, since slices may overrun.

@@ -2,7 +2,9 @@
  * Shows the firmware upgrade and runs it on the dialog's own thread. OnStart calls the core's Run,
  * which reports back through the text, progress, button and question methods and returns the
  * dialog's result or kWaitForCancel. As Run occupies the message loop's thread, the display
- * methods repaint at once, and m_running turns away a second start or a cancel in the meantime.
+ * methods and the pauses repaint the dialog at once and read its input from the queue, so that
+ * Windows does not take it for hung. That input is discarded: it must not answer a later box or
+ * press Cancel after the run. m_running turns away a second start or a cancel in the meantime.
  */
 #include "setup/win/upgrade_firmware_dlg.h"
 
@@ -15,6 +17,45 @@
 
 namespace {
 constexpr wchar_t kUpgradePicture[] = L"Images\\firmware.png";
+
+// The longest sleep between two refreshes of the dialog, in milliseconds.
+constexpr unsigned kPauseSliceMs = 100;
+
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
+// The user's input: keyboard, mouse in the client area, mouse on the frame and caption.
+constexpr MessageRange kInputMessages[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+};
+
+// Removes the input waiting for the dialog and its controls without dispatching it. Everything
+// else stays queued: a timer or command of the main window must not reach the engine during a
+// run. Reading the queue also shows Windows that the thread is alive.
+void DropQueuedInput(HWND dialog) {
+  MSG msg;
+  for (const MessageRange& range : kInputMessages) {
+    while (::PeekMessageW(&msg, dialog, range.first, range.last, PM_REMOVE)) {
+      // WM_QUIT can come through any filter; it belongs to the program's loop, so it goes back.
+      if (msg.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
+        return;
+      }
+    }
+  }
+}
+
+// Stands in for the message loop while Run holds the thread. The queue comes first, as messages
+// sent by other threads arrive there and may leave something to paint. Only what already needs
+// painting is drawn.
+void RefreshDuringRun(HWND dialog) {
+  DropQueuedInput(dialog);
+  ::RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 }  // namespace
 
 CUpgradeFirmwareDlg::CUpgradeFirmwareDlg(CVKGraphFunc& engine, int mode)
@@ -66,6 +107,9 @@
   if (m_running) return 0;
   m_running = true;
   const int result = m_core.Run();
+  // Input since the last report was made blind, too. It goes while m_running still holds, so that
+  // a command sent by another thread meanwhile is turned away.
+  DropQueuedInput(m_hWnd);
   m_running = false;
   // A run that left only Cancel waits for it.
   if (result != UpgradeFirmwareCore::kWaitForCancel) EndDialog(result);
@@ -83,15 +127,15 @@
 void CUpgradeFirmwareDlg::SetIntro(unsigned message) { SetDlgItemTextW(IDC_UPGRADE_INTRO, m_section.GetText(message)); }
 
 void CUpgradeFirmwareDlg::SetStatus(unsigned message) {
-  // The new text alone would wait for the next paint message, so UpdateWindow draws it now.
+  // The new text alone would wait for the next paint message, so the refresh draws it now.
   SetDlgItemTextW(IDC_UPGRADE_STATUS, m_section.GetText(message));
-  ::UpdateWindow(GetDlgItem(IDC_UPGRADE_STATUS));
+  RefreshDuringRun(m_hWnd);
 }
 
 void CUpgradeFirmwareDlg::SetProgress(int percent) {
   // The bar's range is 0 to 100, so the percentage is used as it is.
   SendDlgItemMessage(IDC_UPGRADE_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
-  ::UpdateWindow(GetDlgItem(IDC_UPGRADE_PROGRESS));
+  RefreshDuringRun(m_hWnd);
 }
 
 void CUpgradeFirmwareDlg::ShowRunning() {
@@ -102,7 +146,8 @@
     m_helper.EnableItem(id, false);
     m_helper.ShowItem(id, SW_HIDE);
   }
-  ::UpdateWindow(m_hWnd);
+  // Draws the controls just shown as well, which UpdateWindow on the dialog would not.
+  RefreshDuringRun(m_hWnd);
 }
 
 void CUpgradeFirmwareDlg::ShowCancel() {
@@ -111,10 +156,21 @@
   m_helper.ShowItem(IDCANCEL, SW_SHOW);
 }
 
-// Blocks the dialog's thread, so the window handles no input during the wait.
-void CUpgradeFirmwareDlg::Pause(unsigned ms) { ::Sleep(ms); }
+// Holds the dialog's thread for the time asked, in slices with a refresh after each. The slices
+// are counted rather than timed, since a coarse clock could end the wait early.
+void CUpgradeFirmwareDlg::Pause(unsigned ms) {
+  RefreshDuringRun(m_hWnd);
+  while (ms > 0) {
+    const unsigned slice = ms < kPauseSliceMs ? ms : kPauseSliceMs;
+    ::Sleep(slice);
+    ms -= slice;
+    RefreshDuringRun(m_hWnd);
+  }
+}
 
 int CUpgradeFirmwareDlg::Ask(unsigned message, unsigned style) {
+  // A key pressed before the box is there must not answer it.
+  DropQueuedInput(m_hWnd);
   // The title is message 1 of the root section, not of this dialog's own.
   return m_engine.App().Platform().ShowMessageBox(m_hWnd, Text(message), RootMessageSection.GetText(1), style);
 }
